InitNewScore changes the header it is given before it knows that it can allocate a context. When memory runs out it answers null, but the header's context ring has already been reset, so a header that still had a current version now points at slot 0. When it succeeds on a header that has served another score, some undo bookkeeping of the earlier score survives: the oldest step, cursor and snapshot indexes, the undo and redo marks and the old step kinds. A failed call should leave the header as it was, and a successful one should start with a clean history.

InitNewScore does two jobs: it obtains a context block, and it rewrites the header so that this context becomes the only version of a new score. The present code interleaves the two. Right after the null check it sets contextOldest, contextBase, contextCurrent and contextNewest to 0, and only then calls AllocScoreContext. A comment there even states the consequence, namely that after a failure the current index names slot 0. That is a side effect of the order of the statements, and it gives a caller no benefit that I can find.

The header file promises something better for the allocation functions: each failure shows the memory message, answers null and leaves the structure it was meant for unchanged. AllocScoreContext itself keeps that promise, but InitNewScore, which builds on it, does not. A caller that reads the declarations would reasonably expect that a null answer means nothing has happened to its header.

Take a header with contextCurrent and contextNewest at 3 and slot 1 free, and let the allocation fail. Under the present lines all four context indexes are 0 when null comes back. CurrentScoreContext follows the current index, so it then answers whatever slot 0 holds, which is either null or a different version of the score. Code such as the column cursor, which falls back on the current context of the current header, would work on the wrong version or on none. With the new order the two indexes are still 3 after the failure, and the same context is found as before.

The second weakness is on the successful path. The function points currentStep and newestStep at 1, and does the same for the temp, cursor and snapshot rings, but the only oldest indexes it writes are contextOldest and tempOldest. It does not write oldestStep, cursorOldest or snapshotOldest, nor canUndo and canRedo, and it sets stepKinds only at entry 1. On a header fresh from AllocScoreHeader this does no harm, because the member initialisers make all of these 0. The function relies on that silently, although its declaration speaks of making a header ready for a new or loaded score and does not ask for a fresh one.

Suppose a header whose earlier contexts have been released still has oldestStep 12, currentStep 15, newestStep 17 and canRedo 1. After a successful call today, currentStep and newestStep are 1 while oldestStep is still 12, so the oldest step lies beyond the newest. canRedo still says there is something to redo, and the kinds of steps 12 to 17 are still in stepKinds, where the header file defines 0 as free. With the new code the same header ends with oldestStep 0, currentStep and newestStep 1, canUndo and canRedo 0, and a single non-zero kind, the 16 at entry 1.

My solution is to put everything that can fail, and everything that concerns only the new block, ahead of the first write to the header. The context is allocated, locked and filled in, including its owner pointer, and the header is switched over only at the end. From that point on there are only plain assignments and a fill of a fixed array, so no half-finished state is possible. The two existing failure exits stay as they are: a failed allocation returns at once, and a failed lock frees the block first.

The alternative is to keep the early reset, save the four context indexes and restore them on both failure exits. That needs the same repair in two places, and it breaks again as soon as someone adds another early write or another exit. Changing the order removes the need for any undoing, and it fits the file's own rule that callers only undo what they hold.

I gather the header side into one small helper in the unnamed namespace, which writes the whole set of indexes ring by ring. The omission of the three oldest indexes is easy to overlook today because the assignments are grouped unevenly, with tempOldest written and its counterparts missing. When each ring has its oldest index beside its current and newest ones, a gap is visible. The entry number 1 becomes a named constant, because the helper and the final slot assignment must agree on it.

There are things I deliberately do not clear. The handles in other ring entries and the temporary file paths may be the only record of a block or a file that somebody still has to release, so wiping them here could turn a stale entry into a leak. Freeing them is no better, since a handle that teardown has already freed would count as misuse of the block heap. For the same reason the existing condition stands: slot 1 is overwritten without being freed, so the header must not own a context there. The undoEnabled and undoRecording switches also keep their values, because they look like settings of the caller rather than history.

For callers that pass a newly allocated header, nothing differs. Each field the helper writes beyond the present ones already holds 0 there, and the others receive the same values as today. The benches and the fuzz target probably all use fresh headers. What a caller can notice is limited to the untouched header after a failure and the cleared bookkeeping on a reused one. The returned context has the same contents, since its initialisation does not read the header's rings.

Two comments have to follow the behaviour. The overview at the top of the file describes the call as one that places the context and then sets the indexes, so it should now give the real order and state the guarantee on failure. The remark about the current index naming slot 0 after a failure becomes false and must go.

A test can pin the failure case with failBlockAllocationsAfter(0): set the context indexes to distinct values, call InitNewScore, then expect null and the same values as before. For the success case it should put non-zero values in oldestStep, cursorOldest, snapshotOldest, canUndo, canRedo and a few step kinds, leave slot 1 empty, and check that only entry 1 of stepKinds is set and that the oldest indexes and both marks are 0. A plain call on a fresh header belongs beside them to show that the ordinary path is unaffected. The failed lock is harder to provoke, because the hook covers only allocations, but it returns before the header is written just as the failed allocation does.

@@ -1,10 +1,11 @@
 /*
  * Creates the root blocks of a score and holds the store's program-wide values. AllocScoreHeader
- * builds a header inside its own locked block; InitNewScore then puts one context in ring slot 1
- * and points the step, temp, cursor and snapshot indexes at entry 1, after which
- * CurrentScoreContext finds it. Allocation and locking report a failure themselves before
- * answering null, so callers only undo what they hold. The current header, the scale and the page
- * geometry are single globals shared by all scores.
+ * builds a header inside its own locked block; InitNewScore then sets up one context, restarts the
+ * step, context, temp, cursor and snapshot rings at entry 1 and puts the context in ring slot 1,
+ * after which CurrentScoreContext finds it. The header is written only once the context is
+ * allocated and locked, so a failed InitNewScore leaves it as it was. Allocation and locking
+ * report a failure themselves before answering null, so callers only undo what they hold. The
+ * current header, the scale and the page geometry are single globals shared by all scores.
  */
 #include "store/score_header.h"
 
@@ -19,6 +20,9 @@
 constexpr std::uint32_t kMemoryFailureText = 24578;     // "Can't allocate memory for score header buffer"
 constexpr std::uint32_t kMemoryFailureCaption = 24579;  // "MESSAGE"
 
+// The entry at which the rings of a new score start; their oldest index stays one behind, at 0.
+constexpr std::int16_t kFirstEntry = 1;
+
 ScoreHeader* g_currentHeader = nullptr;
 
 // The defaults agree with SetWorkingResolution(300): 300 >> 6 is 4 and 300 / 6 is 50.
@@ -29,6 +33,34 @@
 };
 ScaleValues g_scale;
 PageDescriptor g_page;
+
+// Restarts the undo bookkeeping of a header for a score without history. The oldest index of each
+// ring is written too, since a header that served another score still holds its old values.
+// Handles and paths of other entries are left alone: they may be all that names a block or a file.
+void restartHistory(ScoreHeader& header) {
+    header.canUndo = header.canRedo = 0;
+    header.oldestStep = 0;
+    header.currentStep = header.newestStep = kFirstEntry;
+    // Kind 0 marks a free step, so no kind of an earlier score may remain.
+    header.stepKinds.fill(0);
+    header.stepKinds[kFirstEntry] = 16;
+
+    header.contextOldest = header.contextBase = 0;
+    header.contextCurrent = header.contextNewest = kFirstEntry;
+
+    header.tempOldest = 0;
+    header.tempCurrent = header.tempNewest = kFirstEntry;
+
+    header.cursorOldest = 0;
+    header.cursorCurrent = header.cursorNewest = kFirstEntry;
+
+    header.snapshotOldest = 0;
+    header.snapshotCurrent = header.snapshotNewest = kFirstEntry;
+    // The first entry holds no staff snapshot. Its slot must be -1, since 0 would name a real
+    // context slot.
+    header.snapshotHandles[kFirstEntry] = platform::kNullBlock;
+    header.snapshotSlots[kFirstEntry] = -1;
+}
 
 BlockHandle allocZeroedBlock(std::size_t size) {
     BlockHandle h = platform::allocBlock(size);
@@ -74,10 +106,10 @@
 BlockHandle AllocStaffBlock() { return allocZeroedBlock(StaffBlockRef::kInitialSize); }
 
 // Slot 1 is overwritten without freeing what it held, so the header must not own a context there.
+// The steps that can fail come first and touch only the new block, so after a failure the header
+// still names the contexts and steps it named before.
 ScoreContext* InitNewScore(ScoreHeader* header) {
     if (!header) return nullptr;
-    // These are reset before the allocation, so after a failure the current index names slot 0.
-    header->contextOldest = header->contextBase = header->contextCurrent = header->contextNewest = 0;
     BlockHandle h = AllocScoreContext();
     if (!h) return nullptr;
     // A zero-filled block holds a valid ScoreContext (an implicit-lifetime type).
@@ -86,21 +118,7 @@
         platform::freeBlock(h);
         return nullptr;
     }
-    header->contextHandles[1] = h;
-    header->contexts[1] = ctx;
     ctx->owner = header;
-
-    header->currentStep = header->newestStep = 1;
-    header->stepKinds[1] = 16;
-    header->contextCurrent = header->contextNewest = 1;
-    header->tempOldest = 0;
-    header->tempCurrent = header->tempNewest = 1;
-    header->cursorCurrent = header->cursorNewest = 1;
-    header->snapshotCurrent = header->snapshotNewest = 1;
-    // Entry 1 holds no staff snapshot. Its slot must be -1, since 0 would name a real context
-    // slot.
-    header->snapshotHandles[1] = platform::kNullBlock;
-    header->snapshotSlots[1] = -1;
 
     // Zero fill is not enough for the rows: index 0 would mean the first child, and level 0 is no
     // level of the tree.
@@ -117,6 +135,11 @@
     ctx->soloPort = ctx->soloChannel = 255;
     ctx->rotationPort = ctx->rotationChannel = 0;
     ctx->rotationDirection = 0;
+
+    // The context is complete and nothing below can fail, so the header changes over as a whole.
+    restartHistory(*header);
+    header->contextHandles[kFirstEntry] = h;
+    header->contexts[kFirstEntry] = ctx;
     return ctx;
 }
 
